The CSink::Invoke fuzz harness always passes the same interface identifier, locale and flags, and it leaves named arguments untested. These should also take arbitrary, even invalid, values, because Invoke promises to go by the event identifier and argument array alone. The expected outcomes stay the same.

The harness calls `sink.Invoke` with `IID_NULL`, locale 0 and `DISPATCH_METHOD` on every run, so no input can change those three parameters. The opening comment lists what does vary in the `DISPPARAMS`, and named arguments are not in that list. `CSink` documents that `Invoke` looks only at the identifier and the argument array. A server may still send a property flag, a real locale or a non-null interface identifier, so a dependence on any of these would go unnoticed today.

I draw the values from the fuzz input just before the call, after everything that the harness already reads. One byte decides first: a multiple of 4 keeps the present values. Reads past the end of the input give zero, so an input that ends there makes the same call as before. Drawing the values earlier would shift the meaning of the bytes that follow. I add no new expectation, because the point is that the existing checks on `hr`, `argErr` and the delivered event must hold whatever these parameters contain.

For named arguments, the identifier pointer is either null or the address of a single `DISPID`, while `cNamedArgs` is drawn separately from 0 to 7. The count can therefore disagree with the pointer. If `Invoke` trusted the count, it would dereference null or read past one element, which a sanitizer build should report. I leave the result and exception pointers null, since passing real ones would raise a separate question about what `Invoke` may write there.

Suppose the new bytes are 01, 00 00 00 01, 00 00 04 00, 00 00 00 02, 00 00 00 00, 01, 01. At present they have no effect on these parameters, and the call uses `IID_NULL`, 0 and `DISPATCH_METHOD`. With the change, `riid.Data1` is 1, `lcid` is 0x400, `flags` is 2 (`DISPATCH_PROPERTYGET`), and one named argument with identifier 0 is announced. The outcome must match that of the plain call. If the first byte is 00 instead, the call is exactly the present one.

@@ -1,6 +1,7 @@
 // CSink::Invoke with arbitrary identifiers and DISPPARAMS: argument counts, VARTYPEs (BYREF ones
-// too), null BSTRs, BSTRs with NULs inside and invalid UTF-16. Checks the result, puArgErr and
-// the texts that reach the event operations.
+// too), null BSTRs, BSTRs with NULs inside and invalid UTF-16. The interface identifier, locale,
+// flags and named arguments vary too and must make no difference. Checks the result, puArgErr
+// and the texts that reach the event operations.
 #include "Platform/Win32/Win32.h"
 
 #include "CSink.h"
@@ -158,9 +159,25 @@
     const UINT sentinel = 0xA5A5A5A5u;
     UINT argErr = sentinel;
 
+    // Invoke goes by the identifier and the argument array alone, so none of these may change the
+    // outcome. They are read last, and a zero, as past the end of the input, keeps the plain call.
+    IID riid = IID_NULL;
+    LCID lcid = 0;
+    WORD flags = DISPATCH_METHOD;
+    DISPID namedId = 0;
+    if (in.Byte() % 4 != 0) {
+        riid.Data1 = in.U32();
+        lcid = static_cast<LCID>(in.U32());
+        flags = static_cast<WORD>(in.U32());
+        namedId = static_cast<DISPID>(in.U32());
+        // The count is drawn on its own, so it can disagree with the null or one-element array.
+        params.rgdispidNamedArgs = in.Byte() % 2 == 0 ? nullptr : &namedId;
+        params.cNamedArgs = in.Byte() % 8;
+    }
+
     RecordingSink sink;
     const HRESULT hr =
-        sink.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, withArgErr ? &argErr : nullptr);
+        sink.Invoke(id, riid, lcid, flags, &params, nullptr, nullptr, withArgErr ? &argErr : nullptr);
 
     // What the event needs: how many arguments of which type.
     UINT needed = 0;
